On x86-64, the processor alone decides which vector target the row kernels run on, so one machine cannot check that a narrower target gives the same pixels. Let the environment variable LK_VEKTORZIEL select a compiled, supported target by its Highway name, otherwise keeping today's choice.

Where HWY_HAVE_RUNTIME_DISPATCH is set, every exported kernel goes through Highway's dispatch table, and the table takes the best compiled target that the processor offers. The row calculator relies on these kernels giving the same bits as the pixel-by-pixel path on each target. Today a machine whose best target is AVX3 never runs the AVX2 or SSE2 code, so a rounding difference in either would go unnoticed there. The only way round that is another machine or a special build.

I read LK_VEKTORZIEL once, in the initializer of a namespace-scope constant. It therefore takes effect before main, and the steps of a row do not end up on different targets. The candidates are hwy::SupportedTargets() masked with HWY_TARGETS, which leaves the targets that are both offered and compiled. When TargetName matches, DisableTargets rules out all the others and the existing dispatch does the rest. A parameter on the kernels would change the interface for the callers in the row calculator, and a build-time switch would need one binary per target. Selecting by name also reaches the targets in between, which a plain switch for the baseline would not.

On a machine whose best target is AVX3, LK_VEKTORZIEL=AVX2 has no effect today. With the change, the loop passes over the AVX3 bit, matches AVX2, and the next dispatch uses the AVX2 kernels. On a machine that stops at AVX2, LK_VEKTORZIEL=AVX3 matches no candidate, so AVX2 stays. An empty value, a misspelling or lowercase avx2 behaves the same way, and so does an unset variable. An unsupported request must never be forced, because the processor would then meet instructions it lacks.

DisableTargets works for the whole process, so any other code in the program that uses Highway's dispatch would follow the same choice; I accept that for a checking aid. Builds without runtime dispatch, such as WebAssembly, have one target and ignore the variable. A test should start the program once for each supported name and compare the colour numbers with those of an unset run, because the variable is read only at startup.

@@ -8,6 +8,8 @@
 #include "Vektorzeile.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "renderer/Vektorzeile.cpp"
@@ -397,7 +399,26 @@
 
 // Where the processor is asked what it offers (x86-64), the table of every
 // compiled target picks the best; elsewhere (WebAssembly) the one target compiled is it.
+// LK_VEKTORZIEL in the environment names the target to take instead, as Highway spells
+// it (SSE2, AVX2, ...); a name not compiled or not offered leaves the best.
 #if HWY_HAVE_RUNTIME_DISPATCH
+namespace {
+// Worked out before main, so that all steps of a row run on the same target.
+[[maybe_unused]] const bool ZielGewaehlt = [] {
+    const char* wunsch = std::getenv("LK_VEKTORZIEL");
+    if (!wunsch)
+        return false;
+    for (std::int64_t rest = hwy::SupportedTargets() & HWY_TARGETS; rest != 0; rest &= rest - 1) {
+        const std::int64_t ziel = rest & -rest;
+        if (std::strcmp(wunsch, hwy::TargetName(ziel)) == 0) {
+            hwy::DisableTargets(~ziel);
+            return true;
+        }
+    }
+    return false;
+}();
+} // namespace
+
 HWY_EXPORT(NormierenZiel);
 HWY_EXPORT(DrehenZiel);
 HWY_EXPORT(LichtrichtungenZiel);
